In the older project format's stream code, the field order of tempos, time signatures, notes, pitch points and the singing track's leading fields is spelled out twice, once for reading and once for writing. The smallest size of a listed record is a further hand-computed number. If one of these is changed without the others, saved projects are misread or valid ones are rejected, and the compiler says nothing. Please make each of these records described in a single place that reading, writing and the size check all follow. The stored bytes, the values read and the failure behaviour must stay exactly as they are.

The layout of each plain record currently exists in several copies. For a tempo, the reader takes tempo.pos and then tempo.value, the writer emits the same two fields in its own loop, and kTempoBytes states that they make 8 bytes. Time signatures, notes and pitch points follow the same pattern. The singing track's leading fields, from volume to solo, have two copies, because no minimum size is needed for them.

The comment at the top of the file admits the cost: a change to one side needs the same change on the other. Nothing enforces that. The copies agree today, so I am not repairing a wrong result. I am removing a way to get one, in a format where a slip damages users' projects.

The failure would be quiet. Suppose QvPitchPoint gains a third qint32 and only the read loop is updated. The reader would then take 12 bytes for every point while the writer still stores 8, so from the second point on each value comes from the wrong offset. The status may well remain Ok for a while, because any four bytes are a valid qint32.

The size constants can fail in the opposite direction. kNoteMinBytes is 20: four qint32 values plus the lyric's byte count. If somebody set it to 24 by mistake, a final track with one note, an empty lyric and no pitch line would have 21 bytes after its note count, namely 20 for the note and 1 for the has_points flag. ReadCount would compare 24 with 21 and mark a perfectly valid stream as corrupt.

There is a third trap, which the comment above ReadNote describes. Reading a qint32 returns a plain QDataStream&, so a QString chained after it is read in Qt's own string format. With the lyric "la", this format stores a byte count of 2 and the two UTF-8 bytes. Qt's reader would accept that count and turn the two bytes into a single UTF-16 character. The status would stay Ok and the lyric would be wrong. At present only careful statement splitting in ReadNote avoids this.

My approach is to give each record one ordered list of pointers to members, held in a Layout specialisation, and to derive the other copies from it. ReadFields applies the stream's >> to each member in turn, WriteFields applies <<, and MinBytes adds up the least size of each field. A comma fold evaluates from left to right, so the tuple's order is the stored order. std::apply and fold expressions need C++17, which the program already relies on, since QvSingingTrack uses std::optional.

ReadFields also disposes of the chaining trap. Every step of the fold starts again from the QNrbfStream itself, so a QString always reaches this class's own operator, wherever it stands in the list. I want the explanation that sits above ReadNote today to move to ReadFields, because that is where the rule now takes effect.

A smaller alternative is to place the existing read and write statements next to each other and leave a stronger comment. That still relies on somebody noticing the comment. Another is one function template per record that takes a visitor, but it has to accept both const and non-const records, and the size sum would need a dummy record to visit. Pointers to members avoid both problems, and they let MinBytes be a constant expression.

For the sizes I prefer overloads on the member's type to sizeof. A QString in memory has nothing to do with its stored size, whose minimum is the 4-byte count. With overloads for qint32 and QString only, a listed record that gains, for example, a double does not compile in MinBytes until its stored size has been settled. The singing track has double and bool members, but it never goes through MinBytes, so it needs no further overloads.

The derived values have to match the constants they replace. A tempo and a pitch point each have two qint32 fields and give 8. A time signature has three and gives 12. A note has four qint32 fields and one string, which gives 20. ReadCount therefore receives the same numbers and accepts or rejects the same counts. With 1500 bytes left, a count of 100 notes asks for 2000 and is refused before and after. kTrackMinBytes stays a plain constant, because a track begins with a kind and is not a fixed list of fields.

The loops for tempos, time signatures and pitch points differ only in type, so ReadRecords can serve all three. It keeps the present order of events: reserve, check the status, read one record, append it. The last entry may therefore still be incomplete after a failure, exactly as today. I am deliberately not tightening that here, because callers are already expected to check the status. ReadCount is private, so it stays in the member functions and the helper receives the accepted count. WriteRecords needs no private access, so it can emit the count and the records together.

ReadNote is a private member declared in the header, so I keep it and only change its body to use ReadFields. The optional pitch line also stays in the track methods. has_points is not a member of the record, and whether a count follows depends on it. Forcing such a condition into the field list would make the list harder to read without removing much. The top comment should therefore say that the order of the lists themselves still has to be kept equal on both sides.

As a concrete check, take a note with start 480, length 240, key 72, lyric "la" and marker 0. The present writer emits three 4-byte integers, a count of 2, the bytes of "la" and a final 4-byte integer, 22 bytes in all. WriteFields visits start, length, key, lyric and marker in that order and emits the same 22 bytes. A list holding the single tempo 0, 12000 takes 12 bytes either way: the count of 1, then the two fields.

Tests should pin the stored bytes, not just a round trip, because one shared list could be reordered by accident and still round-trip perfectly. I would compare a small model against a fixed byte array, with a non-ASCII lyric, one unset and one empty pitch line, and distinct values in every field. A stream holding a single note with an empty lyric should still load, which pins the 20-byte minimum from above. A truncated tempo list should still end with a status other than Ok.

@@ -3,25 +3,120 @@
  * record kind. Reading goes through ReadCount before each list or block of bytes, and the stream
  * status carries a failure outward: loops stop as soon as it is no longer Ok. Nothing is thrown or
  * returned for a failure, so a caller must look at the status after reading, since the model may
- * then be only partly filled. The write methods emit fields in the same order as the read methods
- * take them, so a change to one side needs the same change on the other.
+ * then be only partly filled. The plain fields of each record are listed once, in its Layout, and
+ * both directions follow that list. What surrounds the fields, such as the order of the lists, is
+ * still spelled out in the read and the write methods, so a change there is needed on both sides.
  */
 #include "works/project/qnrbf/qnrbf_stream.h"
 
 #include "works/project/qnrbf/qv_other_track.h"
 #include "works/project/qnrbf/qv_singing_track.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr qint32 kEmptyTrack = -1;
-constexpr qint64 kTempoBytes = 8;
-constexpr qint64 kTimeSignatureBytes = 12;
 // An empty entry consists of its kind alone, so this is the least that a track can take.
 constexpr qint64 kTrackMinBytes = 4;
-// Four qint32 values make 16 bytes, and the lyric's byte count adds 4 even when the lyric is
-// empty.
-constexpr qint64 kNoteMinBytes = 20;
-constexpr qint64 kPitchPointBytes = 8;
+
+// The plain fields of a record, in the order in which the stream stores them. Reading, writing and
+// the least size of a listed record are all taken from here.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<QNrbf::QvTempo> {
+    static constexpr auto kFields = std::make_tuple(&QNrbf::QvTempo::pos, &QNrbf::QvTempo::value);
+};
+
+template <>
+struct Layout<QNrbf::QvTimeSignature> {
+    static constexpr auto kFields =
+        std::make_tuple(&QNrbf::QvTimeSignature::bar, &QNrbf::QvTimeSignature::numerator,
+                        &QNrbf::QvTimeSignature::denominator);
+};
+
+template <>
+struct Layout<QNrbf::QvNote> {
+    static constexpr auto kFields =
+        std::make_tuple(&QNrbf::QvNote::start, &QNrbf::QvNote::length, &QNrbf::QvNote::key,
+                        &QNrbf::QvNote::lyric, &QNrbf::QvNote::marker);
+};
+
+template <>
+struct Layout<QNrbf::QvPitchPoint> {
+    static constexpr auto kFields =
+        std::make_tuple(&QNrbf::QvPitchPoint::pos, &QNrbf::QvPitchPoint::value);
+};
+
+// Only the leading fields. The notes and the optional pitch line follow them and are handled by
+// the track methods.
+template <>
+struct Layout<QNrbf::QvSingingTrack> {
+    static constexpr auto kFields =
+        std::make_tuple(&QNrbf::QvSingingTrack::volume, &QNrbf::QvSingingTrack::pan,
+                        &QNrbf::QvSingingTrack::name, &QNrbf::QvSingingTrack::mute,
+                        &QNrbf::QvSingingTrack::solo);
+};
+
+// The least that one field can take in the stream. A field type without an overload does not
+// compile in MinBytes, so a listed record cannot gain one before its size is settled here.
+template <typename Record>
+constexpr qint64 FieldMinBytes(qint32 Record::*) {
+    return 4;
+}
+
+// The byte count is there even when the string is empty.
+template <typename Record>
+constexpr qint64 FieldMinBytes(QString Record::*) {
+    return 4;
+}
+
+// The least that a whole record can take. For a note, four qint32 values and the lyric's byte
+// count make 20.
+template <typename Record>
+constexpr qint64 MinBytes() {
+    return std::apply([](auto... field) { return (FieldMinBytes(field) + ...); },
+                      Layout<Record>::kFields);
+}
+
+// Each field starts again from the stream itself. Reading a qint32 returns a plain QDataStream&,
+// and a QString chained onto that would be read in Qt's own string format instead of the one used
+// here.
+template <typename Record>
+void ReadFields(QNrbfStream& stream, Record* record) {
+    std::apply([&stream, record](auto... field) { ((stream >> record->*field), ...); },
+               Layout<Record>::kFields);
+}
+
+// Starts each field from the stream itself for the same reason as ReadFields.
+template <typename Record>
+void WriteFields(QNrbfStream& stream, const Record& record) {
+    std::apply([&stream, &record](auto... field) { ((stream << record.*field), ...); },
+               Layout<Record>::kFields);
+}
+
+// Takes a count that ReadCount has accepted. A record is appended before the status is looked at
+// again, so after a failure the last one may be incomplete.
+template <typename Record>
+void ReadRecords(QNrbfStream& stream, quint32 count, QList<Record>* records) {
+    records->reserve(count);
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        Record record;
+        ReadFields(stream, &record);
+        records->append(record);
+    }
+}
+
+// Writes the count and then the records.
+template <typename Record>
+void WriteRecords(QNrbfStream& stream, const QList<Record>& records) {
+    stream << static_cast<quint32>(records.size());
+    for (const Record& record : records) {
+        WriteFields(stream, record);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +158,14 @@
     return *this;
 }
 
-// The lyric needs a statement of its own. Reading a qint32 returns a plain QDataStream&, and a
-// QString chained onto that would be read in Qt's own string format instead of the one used here.
 void QNrbfStream::ReadNote(QNrbf::QvNote* note) {
-    *this >> note->start >> note->length >> note->key;
-    *this >> note->lyric;
-    *this >> note->marker;
+    ReadFields(*this, note);
 }
 
 void QNrbfStream::ReadSingingTrack(QNrbf::QvSingingTrack* track) {
-    *this >> track->volume >> track->pan;
-    *this >> track->name;
-    *this >> track->mute >> track->solo;
+    ReadFields(*this, track);
     quint32 count = 0;
-    if (!ReadCount(kNoteMinBytes, &count)) {
+    if (!ReadCount(MinBytes<QNrbf::QvNote>(), &count)) {
         return;
     }
     track->notes.reserve(count);
@@ -91,16 +180,11 @@
     *this >> has_points;
     // Without the flag pitch_points stays unset, while a flag followed by a count of 0 gives a
     // list that is set but empty. The writer keeps the two apart.
-    if (!has_points || !ReadCount(kPitchPointBytes, &count)) {
+    if (!has_points || !ReadCount(MinBytes<QNrbf::QvPitchPoint>(), &count)) {
         return;
     }
     QList<QNrbf::QvPitchPoint> points;
-    points.reserve(count);
-    for (quint32 i = 0; i < count && Ok(); ++i) {
-        QNrbf::QvPitchPoint point;
-        *this >> point.pos >> point.value;
-        points.append(point);
-    }
+    ReadRecords(*this, count, &points);
     track->pitch_points = std::move(points);
 }
 
@@ -108,24 +192,14 @@
     // Clears whatever the model held, since the loops below only append.
     model = QNrbf::QvAppModel();
     quint32 count = 0;
-    if (!ReadCount(kTempoBytes, &count)) {
-        return *this;
-    }
-    model.tempos.reserve(count);
-    for (quint32 i = 0; i < count && Ok(); ++i) {
-        QNrbf::QvTempo tempo;
-        *this >> tempo.pos >> tempo.value;
-        model.tempos.append(tempo);
-    }
-    if (!ReadCount(kTimeSignatureBytes, &count)) {
-        return *this;
-    }
-    model.time_signatures.reserve(count);
-    for (quint32 i = 0; i < count && Ok(); ++i) {
-        QNrbf::QvTimeSignature sig;
-        *this >> sig.bar >> sig.numerator >> sig.denominator;
-        model.time_signatures.append(sig);
-    }
+    if (!ReadCount(MinBytes<QNrbf::QvTempo>(), &count)) {
+        return *this;
+    }
+    ReadRecords(*this, count, &model.tempos);
+    if (!ReadCount(MinBytes<QNrbf::QvTimeSignature>(), &count)) {
+        return *this;
+    }
+    ReadRecords(*this, count, &model.time_signatures);
     if (!ReadCount(kTrackMinBytes, &count)) {
         return *this;
     }
@@ -172,35 +246,19 @@
 }
 
 void QNrbfStream::WriteSingingTrack(const QNrbf::QvSingingTrack& track) {
-    *this << track.volume << track.pan;
-    *this << track.name;
-    *this << track.mute << track.solo;
-    *this << static_cast<quint32>(track.notes.size());
-    for (const QNrbf::QvNote& note : track.notes) {
-        *this << note.start << note.length << note.key;
-        *this << note.lyric;
-        *this << note.marker;
-    }
+    WriteFields(*this, track);
+    WriteRecords(*this, track.notes);
     *this << track.pitch_points.has_value();
     // The point count follows only when the flag is true, which is how the reader decides whether
     // to expect it.
     if (track.pitch_points) {
-        *this << static_cast<quint32>(track.pitch_points->size());
-        for (const QNrbf::QvPitchPoint& point : *track.pitch_points) {
-            *this << point.pos << point.value;
-        }
+        WriteRecords(*this, *track.pitch_points);
     }
 }
 
 QNrbfStream& QNrbfStream::operator<<(const QNrbf::QvAppModel& model) {
-    *this << static_cast<quint32>(model.tempos.size());
-    for (const QNrbf::QvTempo& tempo : model.tempos) {
-        *this << tempo.pos << tempo.value;
-    }
-    *this << static_cast<quint32>(model.time_signatures.size());
-    for (const QNrbf::QvTimeSignature& sig : model.time_signatures) {
-        *this << sig.bar << sig.numerator << sig.denominator;
-    }
+    WriteRecords(*this, model.tempos);
+    WriteRecords(*this, model.time_signatures);
     *this << static_cast<quint32>(model.tracks.size());
     for (const auto& track : model.tracks) {
         if (!track) {
